The test for the loading status panel measures its place in a single window of 900 by 700 pixels. A panel at a fixed position that happens to suit that size would pass just as well as one that really follows the visual editor. The test also never checks that the panel stands clear of the tool bars, or that it fits on the editor's page.

Please cover a wider window, a taller one and one larger both ways as well, and check at each size that the panel clears the tool bars and lies within the page. A failure should say which window size it came from.

The present test opens a window with `gtk_window_set_default_size` at 900 by 700, starts a load, measures the panel while the server holds back its answer, and compares the centre of the panel with the centre of the editor. The comparison itself is sound: the horizontal centres may differ by 1 pixel and the vertical ones by 3. The weakness is that it is made for one window size only.

With a single size, the test cannot tell a panel that is computed from the editor's bounds from one whose position is a constant. Suppose the editor spans the full 900 pixels and the panel is always put at left 300. Its centre is 300 + 150 = 450, the editor's centre is also 450, and the check passes. In a window 1100 pixels wide the editor's centre is 550, the constant panel is still centred at 450, and the difference of 100 is far beyond the tolerance of 1. Today nothing runs that second case.

The vertical direction has the same gap. Suppose the tool bars end at 100 and the editor fills the other 600 pixels of the 700. Its centre is at 400, so a panel 90 high belongs at top 355. If the window is 800 high, the editor's centre moves down to 450 and the panel belongs at 405. A panel left at 355 is then off by 50 against a tolerance of 3. I therefore want one case that changes only the width and one that changes only the height, so that a failure points at the axis that went wrong. A third case, 1200 by 900, changes both together.

The second gap is the relation to the tool bars. The test compares the height of `CoolBar` with the model, but it never compares the panel with the lower edge of the bars. The centre check implies that relation only if the editor itself lies below the bars, and that is an assumption the test leaves unstated. A direct comparison of the panel's top with the bottom of the bars states it. I also check that all four sides of the panel lie within the page, because a panel that is cut off at an edge is no use to the person waiting for the load.

For the several sizes, a value-parameterised suite is the obvious alternative. It would change how the existing test is named, and a plain `TEST_F` on a fixture that takes a parameter cannot read that parameter. I prefer to keep `TheLoadingPanelIsCentredOverTheVisualEditor` under its present name, in case somebody selects it by that name. So the body becomes a fixture member, `checkPlaceIn`, that takes the width and the height, and each case is a short `TEST_F` that calls it. The existing case still passes 900 and 700.

Another option is to resize one open window and load a second time. That would also exercise how the model follows a resize, but it depends on when the new allocation arrives and on how the form behaves on a second load. Both would have to be checked first, and neither is needed to prove that the position depends on the size. A fresh window, form and server for each case keeps the cases independent of each other.

The body contains an `ASSERT_TRUE`, which requires a function that returns `void`, so the member returns nothing. Moving the checks into a shared member has one cost: a failing line number no longer says which case was running. A `SCOPED_TRACE` with the width and the height at the top of the member puts the size into every failure message, so the log stays readable.

I also want to know that the window really took the requested size, otherwise the larger cases could quietly repeat the first one. After the pending events have been handled, the test therefore compares the window's allocated width and height with the requested values. I use "at least" rather than "equal", because GTK gives a window more than its default size when its content needs more room. Equality would make the test depend on the theme and the fonts.

I choose only sizes that are at least as large as the present one in both directions. The setup loop waits until the sheet is at least 300 pixels high, and a much shorter window might never get there, so the test would hang instead of failing. The added widths and heights also differ from 900 and 700 by even amounts. Halving them therefore should not bring in a new rounding difference as long as the tool bars keep their height, and the existing tolerances can stay as they are.

The bounds of the tool bars are taken once, with `boundsIn`, next to the bounds of the page and before the load starts. The comparison with `form.CoolBar.bounds().height` keeps its meaning, because `boundsIn` reads the same allocated height. Page, bars and panel are all expressed relative to the binding's top widget, so they can be compared without further conversion. Two small helpers for the right and the bottom edge of a `ui::Bounds` keep these comparisons short.

Taken together, the cases pin down that the panel keeps its 300 by 90 size, follows the editor's centre on each axis, starts no higher than the lower edge of the tool bars and stays on the page. The program should already satisfy all of this: the status display is documented as centring the panel over the editor and moving it down by the tool-bar band, and the binding as passing the real layout bounds to the model. No production code has to change.

@@ -11,7 +11,12 @@
 namespace pellora::gtk::test {
 namespace {
 
-class StatusPanelPlaceTest : public GtkTest {};
+class StatusPanelPlaceTest : public GtkTest {
+ protected:
+  // Loads in a window of at least `width` x `height` and checks where the
+  // panel stands while the load waits for its answer.
+  void checkPlaceIn(int width, int height);
+};
 
 struct Seen {
   GtkWidget* form = nullptr;
@@ -41,7 +46,11 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST_F(StatusPanelPlaceTest, TheLoadingPanelIsCentredOverTheVisualEditor) {
+int rightOf(const ui::Bounds& bounds) { return bounds.left + bounds.width; }
+int bottomOf(const ui::Bounds& bounds) { return bounds.top + bounds.height; }
+
+void StatusPanelPlaceTest::checkPlaceIn(int width, int height) {
+  SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
   resetEditingContextForTesting();
   pellora::test::Gate answer;
   pellora::test::ScriptedServer server(
@@ -55,7 +64,7 @@
   TMainForm form;
   FormBinding binding(form, {[](ui::Control&) { return gtk_label_new("surface"); }});
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), binding.widget());
   gtk_widget_show_all(window);
   // Once the window is laid out, the model knows the page's and the
@@ -67,8 +76,12 @@
   GtkWidget* editor = binding.widgetFor("DHTMLEdit");
   const ui::Bounds page = boundsIn(binding.widget(), sheet);
   EXPECT_EQ(page, form.TabSheet1.bounds());
-  EXPECT_EQ(gtk_widget_get_allocated_height(binding.widgetFor("CoolBar")),
-            form.CoolBar.bounds().height);
+  const ui::Bounds bars = boundsIn(binding.widget(), binding.widgetFor("CoolBar"));
+  EXPECT_EQ(bars.height, form.CoolBar.bounds().height);
+  // The window took the size asked for (its content may need more), so a
+  // larger window does not quietly repeat the case of a smaller one.
+  EXPECT_GE(gtk_widget_get_allocated_width(window), width);
+  EXPECT_GE(gtk_widget_get_allocated_height(window), height);
 
   Seen seen;
   seen.form = binding.widget();
@@ -89,10 +102,34 @@
   // between the tool bars and the editor.
   EXPECT_NEAR(e.left + e.width / 2, p.left + p.width / 2, 1);
   EXPECT_NEAR(e.top + e.height / 2, p.top + p.height / 2, 3);
+  // Clear of the tool bars, and whole on the editor's page.
+  EXPECT_GE(p.top, bottomOf(bars));
+  EXPECT_GE(p.left, page.left);
+  EXPECT_GE(p.top, page.top);
+  EXPECT_LE(rightOf(p), rightOf(page));
+  EXPECT_LE(bottomOf(p), bottomOf(page));
   // The binding owns its widgets and lets them go itself.
   gtk_container_remove(GTK_CONTAINER(window), binding.widget());
   gtk_widget_destroy(window);
 }
 
+TEST_F(StatusPanelPlaceTest, TheLoadingPanelIsCentredOverTheVisualEditor) {
+  checkPlaceIn(900, 700);
+}
+
+// A panel at a fixed place could suit one window by chance; these differ
+// from the first in the width alone, in the height alone and in both.
+TEST_F(StatusPanelPlaceTest, TheLoadingPanelIsCentredInAWiderWindow) {
+  checkPlaceIn(1100, 700);
+}
+
+TEST_F(StatusPanelPlaceTest, TheLoadingPanelIsCentredInATallerWindow) {
+  checkPlaceIn(900, 800);
+}
+
+TEST_F(StatusPanelPlaceTest, TheLoadingPanelIsCentredInAWindowLargerBothWays) {
+  checkPlaceIn(1200, 900);
+}
+
 }  // namespace
 }  // namespace pellora::gtk::test
